When a refused option's text is too long to quote whole, the refusal shows its first bytes as if they were everything that came. The quoted number can then look harmless. The message should make clear that the value is shortened and how long it was.

Every range refusal is worded by past, which quotes the received text through util::cut_at_boundary with kShownBytes, that is 32 bytes. The bound itself is right, because a text of any length should not be copied whole into a message. The trouble is that the cut leaves no trace: the closing bracket follows the last byte kept, so the reader takes the quoted part for the complete value. The comment on kShownBytes also says that the whole text is never shown, which is not true of a text of 32 bytes or fewer.

A decimal with an exponent shows the harm best. Take a temperature option written as "1.", then 32 zeros, then "e39", which is 37 bytes. It is probably refused, since the limits come from a 32-bit float. Today the message ends in "（收到 1.000000000000000000000000000000）", which reads as 1, a value well inside the range it is said to exceed. With the new wording the same 32 bytes are followed by "…，共 37 字节", so it is plain that something is missing. A short text such as "90000" is still quoted as "（收到 90000）".

I put the decision in a small helper, shown, that past calls, so typed fields and options get the same wording without any check having to know about it. Raising kShownBytes would only move the problem to longer texts, and quoting the whole text would give up the bound. Keeping the tail of the text as well would reveal an exponent, but it makes the message harder to read, and the size already says that the quote is partial. The size is the byte count of the full text, taken before the cut.

The edge is a text of exactly 32 bytes: it is complete, so it must carry no marker, while one of 33 bytes must. A test should pin both sides of that edge, the long exponent example with its size of 37, and an unchanged message for a short value. The message grows only by the marker and the digits of a count, so it stays small for a very long text. Anything that compares the complete refusal of an overlong text would notice the new wording, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the values of each task kind to fixed limits and words the refusal when one falls outside.
  * Typed fields are compared directly, while options arrive as text and are parsed first; text that
  * is not a number of the expected kind passes. Each check yields either nothing or a message, and
- * where several apply the first message in their order is returned. Ids are handled apart, and
+ * where several apply the first message in their order is returned. A value too long to quote
+ * whole is shown by its first bytes and its size in bytes. Ids are handled apart, and
  * token counts are clamped instead of refused.
  */
 #include "task/bounds.hpp"
@@ -20,12 +21,20 @@
 
 namespace {
 
-// What a refusal shows of a text that came: enough to recognise it, never the whole of it.
+// The most a refusal quotes of a text that came: enough to recognise it, never a long one whole.
 constexpr std::size_t kShownBytes = 32;
+
+// A text as a refusal quotes it: whole while it is within kShownBytes; past it, its first bytes up
+// to that bound, marked as cut, and its whole size. Without the mark, a number that lost its last
+// digits or its exponent would read as another one, perhaps one within the range.
+std::string shown(std::string_view got) {
+  if (got.size() <= kShownBytes) return std::string(got);
+  return fmt::format("{}…，共 {} 字节", util::cut_at_boundary(got, kShownBytes), got.size());
+}
 
 template <class T>
 std::string past(std::string_view name, T min, T max, std::string_view got) {
-  return fmt::format("{} 超出范围 {}..{}（收到 {}）", name, min, max, util::cut_at_boundary(got, kShownBytes));
+  return fmt::format("{} 超出范围 {}..{}（收到 {}）", name, min, max, shown(got));
 }
 
 template <class T>
